In the stacked bars, a section whose value is small beside the rest of its band gets a strictly proportional length, so it can shrink to a fraction of a point and disappear, although the data holds it. Small positive sections should get a visible minimum length, at the expense of the longer sections of the same band. Short bands should get a smaller minimum, so that it never swallows their proportions. Band lengths, section order, and bands whose sections are long enough must stay as they are, as must bands already stretched to two points. Zero and negative sections stay undrawn.

The section loop in drawBandesAvecTotalMax_avecLargeur does everything in one pass. It reads a value, skips it when it is not above zero, turns it into a length with v / totalMax * largeur * facteur, hands the rectangle to dessineSection and advances x by the same length. Nothing in that pass compares the length with what the eye can see.

The band as a whole does have such a check. When longueur is below kLongueurMin, facteur becomes kLongueurMin / longueur and the band is stretched to 2 points. In every other case facteur stays 1.0, so a tiny section inside a long band gets no help. The need comes from this asymmetry: the chart makes sure that a small band is visible, but not that a small section is.

A concrete case: with largeur 200 and totalMax 1000, a band of the values 995 and 5 is 200 points long, and the present loop gives its sections 199 points and 1 point. With 999.5 and 0.5 the second section gets 0.1 points, which is at best a faint tint at the end of the bar. The accessible table has a row for each section with its share, so the picture shows less than the table tells.

The obvious fix is to clamp each length to a minimum inside the loop, but then the sections would add up to more than the band. The bar would end beyond its total on the axis, and two bands with equal totals could have different lengths. I want the total to stay readable, so whatever a thin section gains has to come from the others in its band.

That means no section can be drawn before all the lengths of its band are known. I therefore split the loop in two: the first pass fills a vector with one length per section, and the second pass draws from that vector. Between them, a helper in the anonymous namespace, elargisSectionsMinces, moves length from the long sections to the thin ones. The class declaration does not have to change, because the helper only needs the lengths.

For the redistribution I considered fixing the thin sections at the minimum and scaling the others to fill the rest. That scaling can push another section below the minimum, so it needs repeating until nothing moves. Instead I sum what the thin sections lack, manque, and what the others have above the minimum, surplus, and reduce each excess by the same ratio. One pass is enough, no section ends below the minimum, and a section that was longer than another never becomes shorter than it.

With 995 and 5 the minimum is 2 points, manque is 1 and surplus is 197. The first section becomes 2 + 197 * 196 / 197, which is 198 points, and the second becomes 2. The sum is still 200, so the end of the bar does not move.

I choose 2 points for kSectionMin because of the outline. dessineSection strokes the rectangle with its sides centred on the section's edges, so with the default line width of 1 each side takes half a point of the section. A section of 2 points keeps one point of its own colour between them. The comment above that stroke now says so, since the constant depends on it.

A short band cannot afford 2 points for each section. In a band of 5 points with three sections the minimums alone would ask for 6. Switching the rule off below some length would make the split jump as the view is resized, so the minimum shrinks instead: all the minimums together take at most half of the sections' combined length. This also guarantees that surplus exceeds manque whenever something is lacking, so the ratio needs no further guard.

For example, the values 18 and 2 on the same scale make a band of 4 points. Today its sections are 3.6 and 0.4 points long. The minimum is 4 * 0.5 / 2, which is 1 point, so they become 3 and 1. An outline still covers all of a section of 1 point, but its place in the bar is more than twice as wide, and the larger section is still clearly the larger one.

Bands that were stretched to 2 points are left alone. Their lengths are already magnified by facteur, and the existing comment promises that the sections are stretched by the same factor. Half of 2 points shared among several sections would not make any of them readable anyway. I only call the helper when facteur is not above 1.0, and the comment at the stretching says that these sections keep their proportions.

When no section is thin, manque is 0 and the helper returns without touching the vector. The lengths then come from the same expression as today, without a second rounding. Values of 600 and 400 still give 120 and 80 points. Sections that are zero or negative are stored as 0, the helper passes over them, and they neither count towards the minimum nor receive one.

One detail in the loop must survive the split: trait->setStroke() runs before the test that skips a section, so the stroke colour is set even when the last section is not drawn. I keep it first in the drawing pass, because the axes probably inherit that colour when no axis colour is set. I also read monNombreSections once, next to the band count, so that the vector and the loop that fills it agree on their size. The vector is allocated once per drawing and refilled for each band.

Tests should pin down the section rectangles of 995 and 5 at 198 and 2 points, the short band at 3 and 1, and an unchanged 120 and 80, with a small tolerance where the helper has recalculated the lengths. A stretched band should keep its ratio: 1.5 and 0.5 on this scale still give 1.5 and 0.5 points. A band with a zero between two positive values should show that the zero takes no room. Clicks need no new case, since barAtPoint goes by height alone.

@@ -3,13 +3,16 @@
  * virtual method, so a subclass can replace one. drawRect gathers the totals, records the band
  * count for barAtPoint, and lets choisisGraduations pick the scale for the rect's width. It stops
  * when no width is left. Bars run along x from 0, and bands go downward from kMarge because the
- * view is flipped.
+ * view is flipped. The sections of a band are measured before the first of them is drawn: a thin
+ * one is widened to a minimum, and the longer ones of the same band give up that length, so the
+ * band still ends where its total says.
  */
 #include <libvue/charts/KCHistogramme.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <libvue/charts/GraduationsHistogramme.h>
 #include <libvue/charts/NombresTenus.h>
@@ -28,6 +31,46 @@
 constexpr CGFloat kMargeDroite = 2.5;
 constexpr CGFloat kLongueurMin = 2.0;
 constexpr CGFloat kAlphaTrait = 0.75;
+constexpr CGFloat kSectionMin = 2.0;      ///< length of a drawn section, where its band is long enough
+constexpr CGFloat kPartDesMinimums = 0.5; ///< of a band's length: what the minimums take together at most
+
+/// The least length for the drawn sections of a band: kSectionMin, or less in a short band, so that the minimums
+/// never take more than kPartDesMinimums of it. Lengths that are not above 0 belong to sections that are not drawn.
+CGFloat minimumDesSections(const std::vector<CGFloat>& longueurs) {
+    CGFloat ensemble = 0;
+    NSInteger dessinees = 0;
+    for (const CGFloat l : longueurs) {
+        if (!(l > 0)) continue;
+        ensemble += l;
+        ++dessinees;
+    }
+    if (dessinees == 0) return 0;
+    return std::min(kSectionMin, ensemble * kPartDesMinimums / static_cast<CGFloat>(dessinees));
+}
+
+/// Brings the thin sections of a band up to the minimum. The others pay for it in proportion to what they have above
+/// the minimum: the sum stays the same, and no section becomes shorter than one that it exceeded.
+void elargisSectionsMinces(std::vector<CGFloat>& longueurs) {
+    const CGFloat minimum = minimumDesSections(longueurs);
+    CGFloat manque = 0;
+    CGFloat surplus = 0;
+    for (const CGFloat l : longueurs) {
+        if (!(l > 0)) continue;
+        if (l < minimum) {
+            manque += minimum - l;
+        } else {
+            surplus += l - minimum;
+        }
+    }
+    // Without a thin section the lengths stay exactly as they were measured.
+    if (!(manque > 0)) return;
+    // The minimums take at most half of the sum, so the surplus is always larger than what is lacking.
+    const CGFloat garde = 1.0 - manque / surplus;
+    for (CGFloat& l : longueurs) {
+        if (!(l > 0)) continue;
+        l = l < minimum ? minimum : minimum + (l - minimum) * garde;
+    }
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     if (!(g.largeur > 0)) return;
     drawGraduations_maximum_largeur_positionY(g.nombre, static_cast<CGFloat>(g.maximum), g.largeur, hauteur);
     // g.longueur() is the length of the largest band, so each band scales by its total over
-    // t.plusGrand.
+    // t.plusGrand. How that length is split among the band's sections is settled as it is drawn.
     drawBandesAvecTotalMax_avecLargeur(t.plusGrand, g.longueur());
     drawAxesAvecLargeur_avecHauteur(g.largeur, hauteur);
 }
@@ -90,7 +133,9 @@
     }
     if (!maCouleurBordureDesBandes) return;
     maCouleurBordureDesBandes->setStroke();
-    // Inset half a point vertically, so the stroke stays within the band's thickness.
+    // Inset half a point vertically, so the stroke stays within the band's thickness. The sides are
+    // centred on the section's edges and take half a point of it each; kSectionMin leaves room for
+    // the fill between them.
     NSBezierPath::bezierPathWithRect(NSInsetRect(rect, 0.0, 0.5))->stroke();
 }
 
@@ -102,6 +147,9 @@
     const CGContextRef port = courant ? courant->graphicsPort() : nullptr;
 
     const NSInteger bandes = compteBandes();
+    const NSInteger sections = monNombreSections;
+    // The lengths of one band's sections, filled anew for each band.
+    std::vector<CGFloat> longueurs(static_cast<NSUInteger>(sections));
     for (NSInteger b = 0; b < bandes; ++b) {
         // With the defaults the third band starts at 2 * 17 + 5 = 39.
         const CGFloat y = static_cast<CGFloat>(b) * (maLargeurBandes + monEspacementBandes) + kMarge;
@@ -111,7 +159,8 @@
         CGFloat longueur = total / totalMax * largeur;
         CGFloat facteur = 1.0;
         // A band shorter than 2 points is stretched to 2, and its sections by the same factor: a
-        // band of 0.5 points gets a factor of 4.
+        // band of 0.5 points gets a factor of 4. Such sections keep their proportions: there is no
+        // room for a minimum.
         if (longueur < kLongueurMin) {
             facteur = kLongueurMin / longueur;
             longueur = kLongueurMin;
@@ -125,15 +174,19 @@
             NSBezierPath::bezierPathWithRect(NSInsetRect({{0, y}, {longueur, maLargeurBandes}}, 0.5, 0.5))->fill();
             CGContextRestoreGState(port);
         }
+        for (NSInteger s = 0; s < sections; ++s) {
+            const CGFloat v = valeur(*donnees, b * sections + s);
+            // Sections that are zero or negative are not drawn and take no length.
+            longueurs[static_cast<NSUInteger>(s)] = v > 0 ? v / totalMax * largeur * facteur : 0.0;
+        }
+        if (!(facteur > 1.0)) elargisSectionsMinces(longueurs);
         CGFloat x = 0;
-        for (NSInteger s = 0; s < monNombreSections; ++s) {
-            const CGFloat v = valeur(*donnees, b * monNombreSections + s);
+        for (NSUInteger s = 0; s < longueurs.size(); ++s) {
+            const CGFloat part = longueurs[s];
             trait->setStroke();
-            // Sections that are zero or negative are not drawn and take no length.
-            if (!(v > 0)) continue;
-            const CGFloat part = v / totalMax * largeur * facteur;
+            if (!(part > 0)) continue;
             // The colour is the one at the section's index in the colour list.
-            dessineSection({{x, y}, {part, maLargeurBandes}}, couleurs->objectAtIndex(static_cast<NSUInteger>(s)));
+            dessineSection({{x, y}, {part, maLargeurBandes}}, couleurs->objectAtIndex(s));
             x += part;
         }
     }
